The hover test for AnimationButton checks the size the button reports, but not what it paints once the pointer is over it. Cover the painted picture growing under hover and shrinking back on leave, so that a stale or wrongly scaled picture is caught.

The hover test, pictureRestsSmallerAndGrowsOnHover, ends by comparing drawnSize() with QSize(75, 35). drawnSize() only returns drawnWidth_ and drawnHeight_, so it says what size the button intends to draw and nothing about the pixels. If paintEvent kept using a picture scaled for the resting state, that comparison would still succeed while the user saw no growth. The painted test that follows, restingPictureIsDrawnScaledAtItsPlace, is about the resting state by its name, so the hovered painting needs a test of its own.

I want to compare pixels from grab() in three states: at rest, fully hovered, and at rest again. I prefer a separate slot to extra checks in the hover test, because a failure then says directly that the painting is wrong and not the animated size. Comparing whole images would tie the test to the exact edges of the scaled picture. Two probe points well away from the edges are enough, one to the right of the resting picture and one below it.

For a red 100 x 60 picture in a 200 x 150 button, the resting picture ends at x 120 and y 82. The points (130, 64) and (90, 88) are therefore not red at rest. At full size the picture is probably centred above the caption strip, which gives a span of x 50 to 149 and y 35 to 94, so both points turn red. They would also be red if the picture grew from its resting corner at (62, 47), so the test pins the growth and leaves the exact placement open. Today a button that reports 100 x 60 but paints 58 x 35 passes the size comparison; with the new slot it fails at both points.

The animation arrives through the event loop, so I wait for drawnSize() to reach QSize(100, 60), and later QSize(75, 35), before I grab. The 10000 ms limit is generous next to the 200 ms animation. The check after leave() matters as much as the one after enter(), because a picture that stays large would otherwise go unnoticed. AnimationButton itself needs no change.

@@ -23,6 +23,7 @@
 private slots:
     void withoutPictureDrawsNothing();
     void pictureRestsSmallerAndGrowsOnHover();
+    void hoveredPictureIsPaintedLarger();
     void restingPictureIsDrawnScaledAtItsPlace();
     void missingPictureFileIsHarmless();
     void extremeAnimationStepsSaturate_data();
@@ -80,6 +81,28 @@
                                  && animations[1]->state() == QAbstractAnimation::Stopped,
                              10000);
     QCOMPARE(button.drawnSize(), QSize(75, 35));
+}
+
+void TestAnimationButton::hoveredPictureIsPaintedLarger()
+{
+    TempWorkDir dir;
+    AnimationButton button(nullptr);
+    button.resize(200, 150);
+    button.setImage(writePicture(dir, QSize(100, 60), Qt::red));
+    // The resting picture ends at x 120 and y 82. Each probe lies past one of these edges, but well
+    // inside the picture at full size.
+    const QPoint right(130, 64);
+    const QPoint below(90, 88);
+    const auto redAt = [&button](QPoint pos) {
+        return button.grab().toImage().pixelColor(pos) == QColor(Qt::red);
+    };
+    QVERIFY(!redAt(right) && !redAt(below));
+    enter(&button);
+    QTRY_COMPARE_WITH_TIMEOUT(button.drawnSize(), QSize(100, 60), 10000);
+    QVERIFY(redAt(right) && redAt(below));
+    leave(&button);
+    QTRY_COMPARE_WITH_TIMEOUT(button.drawnSize(), QSize(75, 35), 10000);
+    QVERIFY(!redAt(right) && !redAt(below));
 }
 
 void TestAnimationButton::restingPictureIsDrawnScaledAtItsPlace()
